`VELQ_Program::optimize()` closes the gap and corrects every address in the whole program again for each jump it deletes. Its cost therefore grows with the number of deleted jumps times the size of the code, which is a poor fit for long scripts full of branches. Make the deletion stage take time proportional to the program size, however many jumps go. The optimized code must stay the same: the same jumps deleted, the same instruction order, and the same jump, call and function addresses.

The deletion stage of `optimize()` walks the code with `j`. When it finds an `OP_JMP` whose target is `j + 1`, it deletes the instruction, moves the rest of the array down with `memmove`, rescans every instruction to lower the addresses above `j`, and then rescans every function record. One deletion therefore costs a pass over the program, and many deletions cost many passes. The result is correct, but the work is roughly quadratic when the number of redundant jumps grows with the script.

The address correction cannot simply be postponed inside the existing loop, because the loop depends on it. Its test compares the target with `j + 1` in current addresses, and stepping back with `j--` only helps because the target at `j - 1` has just been lowered. I need a test that works on the addresses as they stand before any deletion. In those terms, a `JMP` is redundant exactly when its target lies behind it and every instruction between the two is deleted as well. That depends only on later instructions, so a backward walk has already decided everything it needs. It is enough to remember `kept`, the nearest later address that stays, starting at `codeSize`. The `JMP` at `i` goes if its target is greater than `i` and at most `kept`.

After that, one forward pass can compact the array and record in `removedBefore` how many deleted instructions precede each old address. A final pass subtracts that count from each jump, call and function address. The price is a temporary array with one `uint32_t` per instruction plus one. I allocate it before deleting anything, so a failed allocation cannot leave null entries in the code array.

Take three instructions: `JMP 2`, `JMP 2`, `RET`. Today the loop passes over index 0, deletes index 1, lowers the first jump's target to 1, steps back and deletes that one too, with a full address scan for each deletion. In the backward walk, `RET` sets `kept` to 2, and both jumps satisfy the test because 2 is greater than their own index and not above `kept`. The counts for addresses 0 to 3 become 0, 1, 2 and 2, so a function starting at 2 moves to 0. Both ways leave only `RET`.

The boundaries need care. A `JMP` to itself or backwards fails the first comparison and stays. A final `JMP` to `codeSize` is deleted today and still is, because `kept` starts there. A target beyond `codeSize` is never redundant, but today it drops by one per deletion, so the lookup clamps its index to `codeSize` and subtracts the full count. `VELQ_NO_ADDRESS` is larger than any `kept`, so an unresolved `JMP` stays, and the operand correction must still skip that value. Function records have no such exception today, and I leave that as it is. `JZ` and `JNZ` also stay, since they pop their condition.

Tests should compare the resulting instructions, operands and function addresses for consecutive redundant jumps, a self-loop, a trailing jump to the end, and an unresolved jump behind a deleted one. They should also include a `CALL` across a deletion, because it holds an address without being a jump. The `string.h` include served `memmove`, so it can go too.

@@ -1,7 +1,5 @@
 // The jump optimizer: threads jumps through chains of unconditional jumps, then deletes
 // unconditional jumps to the next instruction.
-#include <string.h>
-
 #include "vm/opcodes.h"
 #include "velq_program.h"
 
@@ -19,6 +17,12 @@
   return at;
 }
 
+// Where address lies after the deletions. removedBefore counts the deleted instructions in
+// front of each address up to codeSize; an address beyond the code moves by all of them.
+static uint32_t movedAddress(uint32_t address, const uint32_t *removedBefore, uint32_t codeSize) {
+  return address - removedBefore[address < codeSize ? address : codeSize];
+}
+
 void VELQ_Program::optimize() {
   for (uint32_t i = 0; i < codeSize; i++) {
     VELQ_Instruction *instruction = instructions[i];
@@ -28,31 +32,37 @@
   }
 
   // JZ and JNZ stay even when they lead to the next instruction: they pop their condition.
-  uint32_t j = 0;
-  while (j < codeSize) {
-    VELQ_Instruction *instruction = instructions[j];
-    if (instruction->opCode != OP_JMP || instruction->operand.address != j + 1) {
-      j++;
-      continue;
+  // A JMP goes when everything between it and its target goes; walking backwards, that is
+  // already decided. kept is the nearest address behind i that stays, or codeSize.
+  uint32_t *removedBefore = new uint32_t[(size_t)codeSize + 1];
+  uint32_t kept = codeSize;
+  for (uint32_t i = codeSize; i-- > 0;) {
+    VELQ_Instruction *instruction = instructions[i];
+    if (instruction->opCode == OP_JMP && instruction->operand.address > i &&
+        instruction->operand.address <= kept) {
+      delete instruction;
+      instructions[i] = nullptr;
+    } else {
+      kept = i;
     }
-    delete instruction;
-    memmove(&instructions[j], &instructions[j + 1],
-            (codeSize - j - 1) * sizeof(VELQ_Instruction *));
-    codeSize--;
-    // Everything behind the deleted jump moved down by one: every jump and call by
-    // address that leads behind it too. An unresolved target keeps VELQ_NO_ADDRESS, so
-    // that the jump still stops the run when it is taken.
-    for (uint32_t i = 0; i < codeSize; i++) {
-      VELQ_Instruction *other = instructions[i];
-      if (!velqHoldsAddress(other->opCode)) continue;
-      uint32_t target = other->operand.address;
-      if (target > j && target != VELQ_NO_ADDRESS) other->operand.address = target - 1;
-    }
-    for (uint32_t f = 0; f < functionCount; f++)
-      if (functions[f].address > j) functions[f].address--;
-    // Index j now holds the instruction that followed. The one instruction whose jump may
-    // have just become a jump to its next is a JMP at j - 1 that led to j + 1, as in two
-    // consecutive JMPs to the next instruction: look at it again too.
-    if (j > 0) j--;
   }
+
+  uint32_t newSize = 0;
+  for (uint32_t i = 0; i < codeSize; i++) {
+    removedBefore[i] = i - newSize;
+    if (instructions[i]) instructions[newSize++] = instructions[i];
+  }
+  removedBefore[codeSize] = codeSize - newSize;
+
+  // An unresolved target keeps VELQ_NO_ADDRESS, so that the jump still stops the run when
+  // it is taken.
+  for (uint32_t i = 0; i < newSize; i++) {
+    VELQ_Instruction *other = instructions[i];
+    if (velqHoldsAddress(other->opCode) && other->operand.address != VELQ_NO_ADDRESS)
+      other->operand.address = movedAddress(other->operand.address, removedBefore, codeSize);
+  }
+  for (uint32_t f = 0; f < functionCount; f++)
+    functions[f].address = movedAddress(functions[f].address, removedBefore, codeSize);
+  delete[] removedBefore;
+  codeSize = newSize;
 }
